When an exchange test fails, its home folder is deleted with the databases, exchange files and module log that would explain the failure. A developer then has to stop the test in a debugger to look at them.

Let a developer set the environment variable TOLVAREN_KEEP_FAILED_TESTS to keep the folder of a failed test. The test output should say where the folder is, and the folder should also hold the messages and questions recorded by the UI host. Unset, empty or "0" means today's clean-up, and passing tests always clean up.

TearDown closes the call, restores the module mode, destroys the CallScope and then calls remove_all on home_ without looking at the test's result. That is right for a passing test. For a failed one it deletes the evidence: the suite databases the test copied, any exchange file it packed into the folder and the module's log. The messages and questions that the headless UI host recorded are never on disk at all, so they vanish with the fixture.

I want this to be an option and not the new default. A run with many failures would otherwise leave many database copies in the temporary directory, and nobody on a build machine would collect them. An environment variable suits the purpose because it needs no rebuild and reaches the test program through whatever runner starts it. A command-line flag would need parsing in the program's main function, which is a wider change for the same benefit. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

The decision belongs in TearDown, after call_.reset(). At that point the database is closed and the scope is gone, so the kept file is no longer open in the test process and can be opened with any SQLite tool. HasFailure is already available from the GoogleTest base class, and it covers both fatal and non-fatal failures of the current test. An EXPECT that fails while the body runs on to its end therefore keeps the folder just as an ASSERT does. A skipped test has no failure, so its folder is still removed.

Take a test named ImportsTwice that fails with the variable set to "1". Its folder is tolvaren-exchange-ImportsTwice under the temporary directory. Under the present lines that folder is gone once TearDown returns, whatever the environment says. With the new lines the folder stays, gains a file shown.txt, and its path is printed to standard output. With the value "0" the same failure ends in remove_all, as it does now. If ImportsTwice passes with the value "1", HasFailure is false and the folder is removed too.

The UI record deserves its own file because a wrong or missing message is a likely reason for a failure here. I go through Events and not Messages, since Messages leaves out the questions, and a yes/no question that got the wrong answer is just as telling. Progress and viewer events are skipped as noise. Each entry carries its kind, its caption and its text, so a question with caption "A" and text "B" is written as "question [A] B". If a test calls Clear on the host, only what came afterwards can be written.

I considered writing the statement log of connection_ as well, but I leave it out. The call owns that connection, and Disconnect closes the call without clearing the pointer, so connection_ may already dangle when TearDown starts. Reading it there could turn a plain test failure into a crash. The UI host is held by a shared_ptr in the fixture, so reading it after the scope is destroyed is safe.

Kept folders do not disturb later runs. SetUp already calls remove_all on home_ before it creates the folder, and the name depends only on the running test, so the next run of the same test starts empty. This also means that a kept folder lasts only until that test runs again, which I state in a comment in SetUp because a developer may want to copy the files elsewhere first. The comment at the top of the file and the one in TearDown both say that the folder is deleted, so they need to mention the exception.

An ordinary test cannot easily pin this down, because the interesting path needs a test that fails. I would check it by hand with a temporary failing expectation: the variable unset, set to "0" and set to "1", and then a passing test with "1". Only the failing test with "1" should leave a folder and print its path. The existing tests should behave the same, since with the variable unset TearDown still reaches the same remove_all.

@@ -1,13 +1,16 @@
 /*
  * Gives each test its own home folder and session. SetUp builds the shared demo database once,
  * makes a folder named after the running test, and opens a CallScope with a headless UI. TearDown
- * closes the call and then deletes the folder. Between these, a test copies the template with
+ * closes the call and then deletes the folder, unless the test failed and the environment variable
+ * TOLVAREN_KEEP_FAILED_TESTS asks to keep it. Between these, a test copies the template with
  * NewSuiteDatabase, attaches it with Use, and checks results through Query, RosterTables, the log
  * and the shown messages.
  */
 #include "exchange/tests/support/ExchangeTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -22,6 +25,24 @@
 namespace tolvaren::testing {
 
 namespace {
+
+// Whether the home folder of a failed test stays on disk, so that its databases, exchange files
+// and log can be looked at. Unset, empty and "0" mean no.
+bool KeepsFailedTests() {
+  const char* value = std::getenv("TOLVAREN_KEEP_FAILED_TESTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the messages and questions the UI host recorded into file, in the order they came.
+void WriteShown(const HeadlessUiHost& ui, const std::filesystem::path& file) {
+  using Kind = HeadlessUiHost::Event::Kind;
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& event : ui.Events()) {
+    if (event.kind != Kind::Message && event.kind != Kind::Question) continue;
+    out << (event.kind == Kind::Message ? "message" : "question") << " [" << event.caption << "] "
+        << event.text << "\n";
+  }
+}
 
 // The demo database every test starts from, built on first use.
 const std::filesystem::path& DemoTemplate(const std::string& computer) {
@@ -58,6 +79,7 @@
   home_ = std::filesystem::temp_directory_path() /
           ("tolvaren-exchange-" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // A folder kept from an earlier failure of this test goes here, so every run starts empty.
   std::filesystem::remove_all(home_);
   std::filesystem::create_directories(home_);
   // Building the template here means its one-time cost falls in SetUp, before any per-test state
@@ -71,10 +93,17 @@
 }
 
 void ExchangeFixture::TearDown() {
-  // The database is closed before the scope is destroyed and before its folder is removed.
+  // The database is closed before the scope is destroyed and before its folder is removed or left
+  // for inspection.
   call_->Close();
   SetModuleMode(ModuleMode::Roster);
   call_.reset();
+  if (HasFailure() && KeepsFailedTests()) {
+    // Only the UI host's record is added: connection_ may no longer point to a live connection.
+    WriteShown(*ui_, home_ / "shown.txt");
+    std::cout << "Kept the files of the failed test in " << home_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(home_);
 }
 
